In software mode a cursor shape whose picture is missing leaves the player with no pointer at all: the system cursor is switched off and nothing is drawn in its place. The same happens when the picture is declared but its file cannot be read. The game is hard to use in that state, so software mode should always have something to show. Use the picture of the standard shape with the same system cursor, or the normal pointer's for an unfamiliar one. If that fails too, draw a simple arrow, hand, I-beam or hourglass. Hidden cursors stay hidden.

In software mode, Apply calls ShowCursor(false) on the shell and then stores the address of the record's Image in m_SoftwareImage. It does this without asking whether that sprite has an image. Draw asks later, and returns at once when m_SoftwareImage->GetImage() is null. Each half is reasonable alone, but together they remove the system cursor and put nothing in its place.

A missing picture is an ordinary state for a record. Load sets Loaded even when no picture was found, so such a record stays without one for the rest of the run. A mistyped picture name in a record passed to AddCursors is enough to make the pointer vanish whenever that shape is selected.

There is a second way to reach the same result. A declared image can refer to a texture whose file cannot be read. GetImage() is then not null, so the present Draw goes on to DrawInRect, and the renderer draws nothing. A check for a null image alone would miss this case, so I also have to look at the texture's IsUnreadable flag.

The smallest remedy would be to give the window system its cursor back when a picture is missing. I decide against it. Software mode is a setting, since the profile code passes it to SetSoftwareCursor, and a pointer that changes between two ways of drawing as it crosses a button would be confusing. Keeping the stand-in inside Draw also leaves the calls that Apply makes on the shell exactly as they are.

The best stand-in is a picture in the game's own style. Every record carries a SystemCursor, whose Id already says what kind of shape it is, and the four standard shapes cover the arrow, hand, I-beam and wait ids. So a record without a usable picture borrows the picture of the standard shape with the same system id. An id that none of the four uses falls back to the arrow, which is the first entry of kStandardCursors.

The standard pictures can be missing as well, for example when the texture declarations are incomplete. For that case I want shapes that depend on no file, so each entry of kStandardCursors gets an outline: one continuous line through a few points, drawn with DrawLine. Keeping the outline in the same table as the system id means that one lookup, FindStandard, serves both fallbacks.

Position matters for the outlines, because a click goes to the place that GetDrawnPlace returns. The arrow therefore has its tip at (0, 0), and the fingertip of the hand runs from (-2, 0) to (2, 0). The I-beam and the hourglass are centred on the pointer. Pictures keep their existing placement, so a borrowed picture sits where that standard shape's picture normally sits.

A plain white line would disappear on a bright background, so the outline is drawn in black at four offsets of one logical pixel first, and in white on top. A single diagonal shadow would not be enough: the arrow's edge from (11, 11) to (0, 0) runs along that diagonal, and the shadow would fall almost entirely under the white line.

Draw has to know which record was applied, and m_CurrentId is the wrong source. SetCursor or SetMousePosition may have changed the id since the last Apply, and Draw is meant to follow what Apply selected. The stored sprite address already identifies the record, because records stay in their fixed array, so a short search of the table by address recovers it. Before the first software Apply the pointer is null, the search finds no record, and nothing is drawn, as now.

DrawPicture draws first and inspects the texture afterwards. The renderer loads a texture on its first use, so the unreadable flag is probably set by that very draw, and the stand-in can then appear in the same frame. It also means that the shape's own picture is still attempted on each Draw, as it is today, so it comes back if its file becomes readable. When the shape is itself the standard one, Draw skips the second attempt, because it would only repeat the first.

Take an extra shape without a picture whose system id is IdcHand, with the pointer at logical (200, 150) and a standard hand picture of 32 x 32. At present Draw returns before it even asks for the place, while the system cursor is already off. With the new code the shape's own picture fails, FindStandard gives index 1, and the standard hand picture is drawn in the rectangle (200, 150, 32, 32) with that sprite's own transform.

Now take the ordinary pointer, id 100, with its picture missing and the same position. Today nothing is drawn. With the new code its own record is also the standard one, so Draw goes straight to the arrow outline. The first white segment runs from (200, 150) to (200, 166), with black copies starting at (199, 150), (201, 150), (200, 149) and (200, 151).

FindStandard's result is used both as an index into kStandardCursors and as an index into the cursor table. That holds because AddStandardCursors fills an empty table in the order of kStandardCursors, but it is now an assumption that other code depends on, so it deserves a comment beside the loop. The hidden check still precedes all software-mode drawing, and the system-mode branch with its overlay needs no change.

A test should apply a shape without a picture in software mode and check that the standard picture with the same system id appears at the drawn place. Further cases should cover an unknown system id, a standard shape without a picture, and a texture that cannot be read. A hidden cursor must still draw nothing, a shape with a good picture must draw only that picture, and the shell must still receive ShowCursor(false) in each of the visible cases.

@@ -5,6 +5,10 @@
  * uses later. A change of shape or mode therefore needs an Apply before it shows fully. The
  * remembered pointers stay valid because the records sit in a fixed array inside a manager that is
  * never destroyed.
+ *
+ * In software mode a shape whose picture cannot be shown gets a stand-in from Draw: the picture of
+ * the standard shape with the same system cursor or, failing that, the built-in outline of that
+ * standard shape.
  */
 #include "gui/desktop/CursorManager.h"
 
@@ -12,24 +16,109 @@
 #include "graphics/Renderer.h"
 #include "graphics/TextureManager.h"
 
+#include <iterator>
+
 
 namespace kt::gui {
 namespace {
+
+struct SOutlinePoint {
+    float X;
+    float Y;
+};
+
+// The built-in shapes, drawn when no picture can be. Each is one unbroken line through points given
+// in logical pixels from the pointer. The arrow's tip and the fingertip sit on the pointer; the
+// other two shapes have it in their middle.
+constexpr SOutlinePoint kArrowOutline[] = {
+    {0.0f, 0.0f},  {0.0f, 16.0f}, {4.0f, 12.0f},  {7.0f, 18.0f},
+    {9.0f, 17.0f}, {6.0f, 11.0f}, {11.0f, 11.0f}, {0.0f, 0.0f},
+};
+constexpr SOutlinePoint kHandOutline[] = {
+    {-2.0f, 0.0f},  {2.0f, 0.0f},   {2.0f, 8.0f},   {8.0f, 10.0f},  {8.0f, 16.0f}, {5.0f, 20.0f},
+    {-4.0f, 20.0f}, {-8.0f, 13.0f}, {-6.0f, 11.0f}, {-2.0f, 14.0f}, {-2.0f, 0.0f},
+};
+constexpr SOutlinePoint kTextOutline[] = {
+    {-4.0f, -9.0f}, {4.0f, -9.0f}, {0.0f, -9.0f}, {0.0f, 9.0f}, {-4.0f, 9.0f}, {4.0f, 9.0f},
+};
+constexpr SOutlinePoint kHourglassOutline[] = {
+    {-6.0f, -9.0f}, {6.0f, -9.0f}, {-6.0f, 9.0f}, {6.0f, 9.0f}, {-6.0f, -9.0f},
+};
 
 struct SStandardCursor {
     int32_t Id;
     const char* ImageName;
     int32_t SystemId;
+    const SOutlinePoint* Outline;
+    int OutlineCount;
 };
 
 // These enter the table first and Find returns the earliest match, so a later record that reuses
-// one of these ids is never selected.
+// one of these ids is never selected. The pointer stays first: FindStandard falls back to it.
 constexpr SStandardCursor kStandardCursors[] = {
-    {CCursorManager::CursorPointer, "gui_cursors_pointer", CSystemCursor::IdcArrow},
-    {CCursorManager::CursorHand, "gui_cursors_hand", CSystemCursor::IdcHand},
-    {CCursorManager::CursorText, "gui_cursors_text", CSystemCursor::IdcIBeam},
-    {CCursorManager::CursorHourglass, "gui_cursors_hourglass", CSystemCursor::IdcWait},
-};
+    {CCursorManager::CursorPointer, "gui_cursors_pointer", CSystemCursor::IdcArrow, kArrowOutline,
+     std::size(kArrowOutline)},
+    {CCursorManager::CursorHand, "gui_cursors_hand", CSystemCursor::IdcHand, kHandOutline, std::size(kHandOutline)},
+    {CCursorManager::CursorText, "gui_cursors_text", CSystemCursor::IdcIBeam, kTextOutline, std::size(kTextOutline)},
+    {CCursorManager::CursorHourglass, "gui_cursors_hourglass", CSystemCursor::IdcWait, kHourglassOutline,
+     std::size(kHourglassOutline)},
+};
+
+// The index, in kStandardCursors and in the cursor table alike, of the standard shape with that
+// system cursor; the pointer's when none has it.
+int FindStandard(int32_t systemId)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kStandardCursors)); ++i) {
+        if (kStandardCursors[i].SystemId == systemId)
+            return i;
+    }
+    return 0;
+}
+
+// The record that holds the sprite Apply remembered; null before the first Apply in software mode.
+const CCursorRecord* FindRecordOfImage(const CCursorTable& table, const graphics::CSprite* image)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (&table.GetRecord(i).Image == image)
+            return &table.GetRecord(i);
+    }
+    return nullptr;
+}
+
+// False when the picture shows nothing: no image, no texture, or a file that cannot be read. The
+// texture is looked at after the draw, since drawing is what loads it.
+bool DrawPicture(graphics::CRenderer& renderer, const core::CPoint& place, const graphics::CSprite& picture)
+{
+    const graphics::CImage* image = picture.GetImage();
+    if (!image)
+        return false;
+    const core::CPoint size = picture.GetSize();
+    picture.DrawInRect(renderer, core::CRectF(static_cast<float>(place.X), static_cast<float>(place.Y),
+                                              static_cast<float>(size.X), static_cast<float>(size.Y)));
+    const graphics::CTexture* texture = image->GetTexture();
+    return texture && !texture->IsUnreadable();
+}
+
+void DrawOutlineAt(graphics::CRenderer& renderer, const core::CVector2& origin, const SStandardCursor& shape,
+                   const core::CColor& colour)
+{
+    for (int i = 1; i < shape.OutlineCount; ++i) {
+        const SOutlinePoint& from = shape.Outline[i - 1];
+        const SOutlinePoint& to = shape.Outline[i];
+        renderer.DrawLine(origin + core::CVector2(from.X, from.Y), origin + core::CVector2(to.X, to.Y), colour);
+    }
+}
+
+// White with a black border, so that it stands out on bright and dark backgrounds.
+void DrawOutline(graphics::CRenderer& renderer, const core::CPoint& place, const SStandardCursor& shape)
+{
+    // All four sides: a line running along a single offset would cover its own border.
+    constexpr SOutlinePoint kBorder[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    const core::CVector2 origin(place);
+    for (const SOutlinePoint& offset : kBorder)
+        DrawOutlineAt(renderer, origin + core::CVector2(offset.X, offset.Y), shape, core::CColor(255, 0, 0, 0));
+    DrawOutlineAt(renderer, origin, shape, core::CColor());
+}
 
 } // namespace
 
@@ -76,6 +165,8 @@
     // Several paths call this; the count test keeps the standard records from being added twice.
     if (m_Table.GetCount() != 0)
         return;
+    // The table is empty here, so each record gets the index of its entry in kStandardCursors. Draw
+    // relies on that when it looks for a stand-in.
     for (const SStandardCursor& standard : kStandardCursors) {
         CCursorRecord record;
         record.Id = standard.Id;
@@ -115,7 +206,7 @@
         }
         record.Overlay = graphics::CSprite(textures.FindImage(record.OverlayName.GetText()));
         // Set even when no picture was found, so a missing one is not searched for again on later
-        // loads.
+        // loads. In software mode Draw finds a stand-in for it.
         record.Loaded = true;
     }
     m_Loaded = true;
@@ -165,9 +256,11 @@
     // Without a window system the program counts as active.
     if (s_Shell && !s_Shell->IsApplicationActive())
         return;
-    // The picture takes the system cursor's place; leaving both on would show two pointers.
+    // The picture or its stand-in takes the system cursor's place; leaving both on would show two
+    // pointers.
     if (s_Shell)
         s_Shell->ShowCursor(false);
+    // Remembered even when it has no image: Draw finds the record by this address.
     m_SoftwareImage = &record->Image;
 }
 
@@ -197,13 +290,20 @@
         }
         return;
     }
-    if (!m_SoftwareImage || !m_SoftwareImage->GetImage() || m_Hidden)
+    // The applied record, not the one of m_CurrentId, which may have changed since the last Apply.
+    const CCursorRecord* shown = FindRecordOfImage(m_Table, m_SoftwareImage);
+    if (!shown || m_Hidden)
         return;
     if (!GetDrawnPlace(renderer, place))
         return;
-    const core::CPoint size = m_SoftwareImage->GetSize();
-    m_SoftwareImage->DrawInRect(renderer, core::CRectF(static_cast<float>(place.X), static_cast<float>(place.Y),
-                                                       static_cast<float>(size.X), static_cast<float>(size.Y)));
+    if (DrawPicture(renderer, place, shown->Image))
+        return;
+    // The system cursor is off, so something has to mark the pointer.
+    const int standard = FindStandard(shown->SystemCursor.Id);
+    const CCursorRecord& standIn = m_Table.GetRecord(standard);
+    if (&standIn != shown && DrawPicture(renderer, place, standIn.Image))
+        return;
+    DrawOutline(renderer, place, kStandardCursors[standard]);
 }
 
 bool CCursorManager::GetDrawnPlace(const graphics::CRenderer& renderer, core::CPoint& place) const
